The series conversion fuzz target passes `-o` on every run, but the folder it passes is the one that holds the input. An image written beside its input by mistake therefore looks correct. The file is also always named as the last plain argument, so the conversion is never checked when the name comes from `--files-from`, with or without `-0`, or after `--`.

Let the fuzz bytes choose these ways of naming the file, and whether `-o` is given. Check that each image lands in the folder it should and not in the other one.

The target builds one argument list per input, runs the program on one file and compares the image with a model. The argument list always ends with `-o`, `folder()` and later `args.push_back(in)`. The input is `folder() + "/in.raw"`, and the expected images are `folder() + "/in..."`. So the output folder and the input's own folder are the same directory.

That makes the `-o` part of the check empty. In the program's options, a missing output folder means that each image goes beside its input. If `-o` were accepted and then ignored, the image would still be at `folder()/in.tga`, and `decode` would be satisfied. The opposite case, a run without `-o`, is not tried here at all, because the option is a fixed part of the initial `args` list.

The name has the same limit. The command line takes names as arguments, after `--`, or from a list given with `--files-from`, one a line or separated by NUL bytes with `-0`. Only the plain argument is used here. A parser test could probably see that the option is accepted, but not that the listed file is the one converted, with the right pixels and the right `-s` line. This target already has the model for that, so the choice belongs here.

To tell the two places apart I need a second directory. I add `output_folder()`, built in the same way as `folder()`: a function-local static whose initialiser makes `folder()/images` with `mkdir` and stops the run if that fails. `sys/stat.h` is already included. I could instead move the input into a subfolder, but then the path in the `-s` comparison and in the warning prefix would change for no gain. Keeping `in` where it is leaves those comparisons as they are.

The choices need bits. Bytes 0 and 1 are read as `data[0] % 64 + 1` and `data[1] % 64 + 1`, so their top two bits have no effect today. I use bit 6 of byte 0 for leaving out `-o`, and bits 6 and 7 of byte 1 for the four ways of naming. Adding a new header byte would be simpler to describe, but it would shift the file contents of any saved input by one byte. With the spare bits, the size and the sample bytes of such an input keep their meaning, and only the naming and the folder can differ.

Take byte 0 as 0x07, with a Targa image and a single window. Today the width is 8, `-o` names `folder()`, and the image is expected at `folder()/in.tga`. With the new lines the width is still 8, but `-o` names `folder()/images`. The image must then be at `folder()/images/in.tga`, and `folder()/in.tga` must not exist. A program that ignored `-o` passes the present check and aborts under the new one, since `access` finds the image at `folder()/in.tga` before `decode` is even called.

Now take byte 0 as 0x47 and byte 1 as 0x83. The remainders are 7 and 3, so the slice is 8 by 4 both before and after. Today the two high bits change nothing. With the new lines, bit 6 of byte 0 drops `-o`, so the image is expected beside the input. The top bits of byte 1 give 2, so the list file holds the input's path and one zero byte, and the arguments end with `--files-from=` plus the list's path, then `-0`.

The list ends with its separator in both forms: a newline for lines, a zero byte for `-0`. That is what tools such as `find -print0` write, so it is the form a user is most likely to pass. I leave out a list without a final separator, because I would be guessing at a rule that I have not confirmed. That the program takes a trailing zero byte as the end of the name, and not as the start of an empty one, is what I expect from the option, but it still has to be checked by running the target.

The check for the wrong place is deliberately narrow. For each window I build the same image name in the other folder and require that `access` does not find it. I could list both directories and require that nothing unexpected is in them, but that would also assert things about temporaries that this task does not need. Because each image is unlinked right after it is read, an image that one run leaves in its proper place cannot be mistaken for a misplaced one in the next run, which may use the other folder.

Cleanup has to follow. `remove_folder` unlinks the entries of one directory and then calls `rmdir`. With a subdirectory inside, that `unlink` would fail on it and the outer `rmdir` would fail too. I split the loop into `remove_one_folder`, called for the images' folder first and for the outer folder after it. The order of static destruction matters as well: both path strings must be constructed before `atexit` registers the handler, so that they are destroyed after it has run. That is why the `cleanup_registered` initialiser now touches `output_folder()` too.

Writing the input and writing the list are the same three steps, so I move them into `write_whole`, the counterpart of `read_whole`. It keeps the present strictness: a failed open, a short write or a failed close stops the run. The list is only written when the bytes ask for it, so the other runs do no extra file work for it.

Every existing comparison stays: the status, the messages, the pixels and the printed lines. The printed name should still be `in` when it comes from a list, since the list holds exactly that path. Seeds worth keeping would cover each of the four namings with and without `-o`, and at least one with several windows, so that the suffixed image names are also checked in both folders.

@@ -1,8 +1,9 @@
 // Fuzzes denwin-series' conversion with its slice, image and window
 // options: the first bytes choose the size, the sample format, the rescale,
 // the window, the header count, the image format, the window function,
-// --invert, --no-data and further windows, the rest is the input file.  The
-// program runs as a user would run it, on one file; its status, its -s
+// --invert, --no-data, further windows, the way the file is named and the
+// folder of its images, the rest is the input file.  The program runs as a
+// user would run it, on one file; its status, its -s
 // lines and its image, decoded (PNG through libpng's reader), are checked
 // against a plain model written here: the short-file rule as byte copies,
 // each density as an exact count of 10^-9 units, each level found by
@@ -49,21 +50,43 @@
   return path;
 }
 
+// The folder given with -o: another than the input's, so that an image
+// written beside its input is not taken for one written where -o says.
+const std::string& output_folder() {
+  static const std::string path = [] {
+    const std::string made = folder() + "/images";
+    expect(mkdir(made.c_str(), 0700) == 0);
+    return made;
+  }();
+  return path;
+}
+
 const char* const kImages[] = {"tga", "pgm", "png"};
 
-// At exit: every file in the folder, which this process made and alone
-// writes (the input, and any image or named temporary a run left), then the
-// folder.
-void remove_folder() {
+// Every file in a folder, then the folder.
+void remove_one_folder(const std::string& path) {
   std::vector<std::string> names;
-  if (DIR* listing = opendir(folder().c_str())) {
+  if (DIR* listing = opendir(path.c_str())) {
     while (const dirent* entry = readdir(listing))
       if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-        names.push_back(folder() + "/" + entry->d_name);
+        names.push_back(path + "/" + entry->d_name);
     closedir(listing);
   }
   for (const std::string& name : names) unlink(name.c_str());
-  rmdir(folder().c_str());
+  rmdir(path.c_str());
+}
+
+// At exit: both folders, which this process made and alone writes (the
+// input, the list of names, and any image or named temporary a run left),
+// the inner one first.
+void remove_folder() {
+  remove_one_folder(output_folder());
+  remove_one_folder(folder());
+}
+
+void write_whole(const std::string& path, const void* bytes, std::size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  expect(f != nullptr && std::fwrite(bytes, 1, size, f) == size && std::fclose(f) == 0);
 }
 
 std::vector<std::uint8_t> read_whole(const std::string& path) {
@@ -180,7 +203,10 @@
 
 }  // namespace
 
-// Bytes 0 and 1: width and height - 1 (1..64 each); 2: bits 0-1 the sample
+// Bytes 0 and 1: bits 0-5 width and height - 1 (1..64 each); bit 6 of byte 0
+// no -o (the images beside the input); bits 6-7 of byte 1 how the file is
+// named (an argument, a line of --files-from, the same ended by a zero byte
+// with -0, an argument after "--"); 2: bits 0-1 the sample
 // format, 2-3 the image (tga, pgm, png, tga with --origin=top), 4 a rescale,
 // 5-6 the places of the slope, 7 those of the intercept's; 3-4 the slope;
 // 5-8 the intercept; 9-12 the lower bound; 13-15 the width - 1; 16 the
@@ -190,9 +216,13 @@
 // by byte 18); then the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 19) return 0;
-  static const bool cleanup_registered = !folder().empty() && std::atexit(remove_folder) == 0;
+  // Both paths are made before the handler is registered, so they outlive it.
+  static const bool cleanup_registered =
+      !folder().empty() && !output_folder().empty() && std::atexit(remove_folder) == 0;
   expect(cleanup_registered);
   const int width = data[0] % 64 + 1, height = data[1] % 64 + 1;
+  const bool beside_input = data[0] >> 6 & 1;
+  const int naming = data[1] >> 6 & 3;
   static const char* const kFormats[] = {"s16le", "s16be", "u16le", "u16be"};
   const std::string sample_format = kFormats[data[2] & 3];
   const int image_choice = data[2] >> 2 & 3;
@@ -237,20 +267,30 @@
   const std::size_t file_size = size - 19;
 
   static const std::string in = folder() + "/in.raw";
-  std::FILE* f = std::fopen(in.c_str(), "wb");
-  expect(f != nullptr && std::fwrite(file, 1, file_size, f) == file_size && std::fclose(f) == 0);
+  write_whole(in, file, file_size);
   const auto centre_of = [](const Window& w) { return w.lower + w.width / 2; };
-  std::vector<std::string> images;
-  for (const Window& w : windows)
-    images.push_back(folder() + "/in" +
-                     (by_window ? ".c" + std::to_string(centre_of(w)) + "w" + std::to_string(w.width)
-                                : std::string()) +
-                     "." + image_format);
+  // Where each image belongs, and where it would be in the other folder.
+  const std::string& image_folder = beside_input ? folder() : output_folder();
+  const std::string& other_folder = beside_input ? output_folder() : folder();
+  std::vector<std::string> images, misplaced;
+  for (const Window& w : windows) {
+    const std::string name =
+        "/in" +
+        (by_window ? ".c" + std::to_string(centre_of(w)) + "w" + std::to_string(w.width)
+                   : std::string()) +
+        "." + image_format;
+    images.push_back(image_folder + name);
+    misplaced.push_back(other_folder + name);
+  }
 
   std::vector<std::string> args = {"--no-sync", "-j", "1", "-s", "--size",
                                    std::to_string(width) + "x" + std::to_string(height),
                                    "--sample-format", sample_format, "-h", std::to_string(blocks),
-                                   "--format", image_format, "-o", folder()};
+                                   "--format", image_format};
+  if (!beside_input) {
+    args.push_back("-o");
+    args.push_back(output_folder());
+  }
   if (by_window) {
     for (const Window& w : windows)
       args.push_back("--window=" + std::to_string(centre_of(w)) + "," + std::to_string(w.width));
@@ -269,7 +309,17 @@
   if (rescaled)
     args.push_back("--rescale=" + decimal_argument(slope_digits, slope_places) + "," +
                    decimal_argument(intercept_digits, intercept_places));
-  args.push_back(in);
+  if (naming == 1 || naming == 2) {
+    static const std::string list = folder() + "/names";
+    std::string names = in;
+    names += naming == 2 ? '\0' : '\n';
+    write_whole(list, names.data(), names.size());
+    args.push_back("--files-from=" + list);
+    if (naming == 2) args.push_back("-0");
+  } else {
+    if (naming == 3) args.push_back("--");
+    args.push_back(in);
+  }
   const std::vector<const char*> texts = fuzz::texts_of(args);
 
   char* out_text = nullptr;
@@ -355,6 +405,7 @@
     // Each run's windows name new images: removed once read, they neither
     // pile up in the folder nor pass for a later run's.
     unlink(images[k].c_str());
+    expect(access(misplaced[k].c_str(), F_OK) != 0);
     expect(decode(bytes, image_format, top, width, height, decoded));
     for (std::size_t p = 0; p < decoded.size(); ++p)
       if (known[k][p]) expect(decoded[p] == pictures[k][p]);
